The campaign steps repeat their own rules in several places. The ending of a finished definition line, the closing "Nothing was written." sentence of a Critical refusal, and the throw that follows a refused check are each spelled out more than once. The scratch directory clean-up also has to work out which of its three paths is the file before it can choose a removal call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The definition's bytes, the notice texts, the order of the checks and the order of removal must all stay as they are.

This is a refactor, so the first thing to settle is what must not move. The campaign step produces two kinds of output that matter outside it: the bytes of the definition, which the game reads, and the notices, which the user reads. WriteRotationScript calls BeginCampaign, AddCampaignEntry and FinishCampaign in turn, so their signatures and the contents of CampaignState stay fixed as well. Everything I want to change sits below that level.

The first repetition is in the definition text. The name and shortname lines in BeginCampaign, and the mapTC and type lines in CampaignDefinition, all follow one pattern: Key, then the value, then kCrLf. The pattern is written out by hand four times inside long concatenations that wrap in the middle of a line of output. In CampaignDefinition, for example, Key("type") stands at the end of one source line and its value at the start of the next. A reader has to count the kCrLf terms to check the comment that promises eight lines.

A small helper, KeyLine, takes the key and the finished value and returns the whole line with its CR LF. For KeyLine("mapTC", "374 374") the result is eight blanks, mapTC, eighteen more blanks up to column 31, then 374 374 and CR LF. The present expression Key("mapTC") + "374 374" + kCrLf gives the same bytes, because the helper is exactly that concatenation with a name. The value is passed as it should appear, so the caller still decides whether to apply Quoted. That matters because the mapTC value has no quotes and the other three have them.

The description and maps lines do not fit the helper, and I don't want to force them into it. Their values open with a double quote in BeginCampaign and then grow with each map entry, so they have no finished value when they start. They keep using Key directly. I considered a second helper for an opened value, but it would only cover Key plus one quote character, which is already easy to read. A comment on KeyLine should say why those two lines stay apart, so that nobody later closes them too early.

The second repetition is in how BeginCampaign stops. CheckRepresentable and CheckDescriptionValue both return an optional notice, and both results are handled with the same if statement that throws CommandStop with the dereferenced refusal. I would put that into StopIfRefused, which takes the optional and throws only when it holds a notice. The two call sites then name just the check and its arguments.

The order of evaluation needs a little care here. Each call to StopIfRefused is its own statement, so the description length check still runs only after the code page check and the control character check have passed. A description that fails more than one check therefore gets the same notice as today. Chaining the checks into one expression, or collecting the refusals in a list, would put that order at risk for no gain.

The third repetition is the Critical notice that ends in "Nothing was written." The control character refusal in BeginCampaign and the code page refusal in FinishCampaign each embed a line break and that sentence at the end of their own string literal. StopUnwritten takes the reason alone, appends kCrLf and the sentence, and throws. It is marked noreturn, which tells the compiler and the reader that control does not come back. That is useful in FinishCampaign, where the definition is dereferenced later on.

Take a description that holds a line feed as an example. Today the literal ends with "description.", CR LF and "Nothing was written.", and the notice is built by CriticalNotice. With the helper, the reason ends with "description.", and the same CR LF and sentence follow it, so the text is identical byte for byte. The cancelled prompt stays out of this. Its notice comes from CancelledNotice and says in one sentence that the description was cancelled, so its outcome and its wording are both different.

The sentence is a factual claim, so the helper must not be used where it would be false. Both present uses come before the first file step: the prompt checks run before anything is staged, and the conversion to the code page happens before the script is staged. I would record that restriction in the helper's comment. Otherwise a later author might use it for a failure that happens after the scratch directory exists.

The last piece is the scratch directory. WriteDefinition fills root_, folder_ and file_, and Remove loops over pointers to those members in the order file, folder, root. Inside the loop it skips empty paths and compares the pointer with &file_ to choose between RemoveFile and RemoveDir. So the knowledge of what each path is, and in which order the paths must go, lives in Remove, away from the steps that create them. A fourth path would need a new member, a new place in the loop's list and perhaps another comparison.

I would rather record each path as it is made, together with the FileSystem member that removes it, in a vector called made_. Remove then takes the last record, calls its removal member and drops the record, until none are left. The newest goes first, which gives file, folder, root again without stating that order anywhere. A pointer to a member function is enough for this. Because RemoveFile and RemoveDir are virtual, the call still reaches whatever implementation stands behind files_, including a wrapper in a test that makes one step fail. A std::function per entry would also work, but it is heavier than choosing between two members with the same signature.

Failure behaviour has to survive, since Remove may be called again for what is left. Suppose RemoveFile succeeds and removing the scripts folder then throws. Today file_ is already cleared, while folder_ and root_ still hold their paths. With made_, the file's record has been popped and the records for the root and the folder remain, because the pop comes after the call that threw. A second call starts with the folder in both cases. Likewise, if MakeDir fails, only the root has been recorded, so only the root is tried, just as the empty folder_ and file_ are skipped now. The one small difference is that recording a path can need memory for the vector, where assigning root_ probably only moved a string. I accept that, because running out of memory at that point is not a case this code handles anyway.

Existing tests should pass unchanged, and they are the main safeguard. What they should pin down is the complete definition text for a small rotation, compared as one string so that a missing CR LF shows at once, and the exact text of the control character refusal. For the scratch directory, a wrapped FileSystem that fails the first RemoveDir call is the most useful case. The calls should then be RemoveFile once, RemoveDir on the scripts folder twice, and finally RemoveDir on the root. If such a test does not exist yet, it should pass both before and after this work.

@@ -1,4 +1,6 @@
 #include "rotation/writer/campaign.h"
+
+#include <vector>
 
 #include "rotation/checks/entry_check.h"
 #include "rotation/checks/length_check.h"
@@ -20,6 +22,21 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// A whole key line with a finished value, ended by CR LF. The description and
+// maps lines grow entry by entry, so they start from Key instead.
+std::string KeyLine(const char* key, const std::string& value) { return Key(key) + value + kCrLf; }
+
+// Ends the command with the check's own notice when the check refused.
+void StopIfRefused(const std::optional<CompletionNotice>& refusal) {
+    if (refusal) throw CommandStop{*refusal};
+}
+
+// Ends the command with a Critical notice: the reason, then that nothing was
+// written. Only for use before the first file step.
+[[noreturn]] void StopUnwritten(const std::string& reason) {
+    throw CommandStop{CriticalNotice(reason + kCrLf + "Nothing was written.")};
+}
+
 // The scratch directory around the definition file: a fresh private folder
 // under the user's temporary folder, holding "scripts/<CampaignId>.campaign".
 // Whatever was created is removed again, also when a step fails.
@@ -35,33 +52,37 @@
     }
 
     std::string WriteDefinition(const std::string& campaignId, const std::string& bytes) {
-        root_ = files_.MakePrivateTempDir();
-        // Recorded only once made: Remove must not try a folder that never was.
-        std::string folder = root_ + kSeparator + "scripts";
+        // Each path is recorded only once made: Remove must not try one that
+        // never was.
+        std::string root = files_.MakePrivateTempDir();
+        made_.push_back({root, &FileSystem::RemoveDir});
+        std::string folder = root + kSeparator + "scripts";
         files_.MakeDir(folder);
-        folder_ = folder;
-        std::string path = folder_ + kSeparator + campaignId + ".campaign";
+        made_.push_back({folder, &FileSystem::RemoveDir});
+        std::string path = folder + kSeparator + campaignId + ".campaign";
         files_.WriteNewFile(path, bytes);
-        file_ = path;
+        made_.push_back({path, &FileSystem::RemoveFile});
         return path;
     }
 
-    // Removes the file, then the folders; throws FileFailure and may be
+    // Removes what was made, the newest first; throws FileFailure and may be
     // called again (the destructor does) for what is left.
     void Remove() {
-        for (std::string* path : {&file_, &folder_, &root_}) {
-            if (path->empty()) continue;
-            if (path == &file_)
-                files_.RemoveFile(*path);
-            else
-                files_.RemoveDir(*path);
-            path->clear();
+        while (!made_.empty()) {
+            const Made& last = made_.back();
+            (files_.*last.remove)(last.path);
+            made_.pop_back();
         }
     }
 
 private:
     FileSystem& files_;
-    std::string root_, folder_, file_;
+    // A file or folder that exists, with the call that removes it.
+    struct Made {
+        std::string path;
+        void (FileSystem::*remove)(const std::string&);
+    };
+    std::vector<Made> made_;  // in the order they were made
 };
 
 // \" and \\ as the game reads them.
@@ -77,8 +98,8 @@
 
 // The definition: eight lines, each ended by CR LF.
 std::string CampaignDefinition(const CampaignState& state) {
-    return state.descriptionValue + kCrLf + state.mapsValue + kCrLf + Key("mapTC") + "374 374" + kCrLf + Key("type") +
-           Quoted("wolfmp") + kCrLf + "}" + kCrLf;
+    return state.descriptionValue + kCrLf + state.mapsValue + kCrLf + KeyLine("mapTC", "374 374") +
+           KeyLine("type", Quoted("wolfmp")) + "}" + kCrLf;
 }
 
 }  // namespace
@@ -90,16 +111,15 @@
     std::optional<std::string> answer = host.AskText("Enter Campain Description");
     if (!answer) throw CommandStop{CancelledNotice("The description was cancelled; nothing was written.")};
     const std::string& description = *answer;
-    if (auto refusal = CheckRepresentable("Campaign description", description, files)) throw CommandStop{*refusal};
+    StopIfRefused(CheckRepresentable("Campaign description", description, files));
     if (HoldsControlCharacter(description))
-        throw CommandStop{
-            CriticalNotice("Campaign description refused: it holds a line break or another control "
-                           "character (only tab may be typed), which the game cannot read inside the "
-                           "description.\r\nNothing was written.")};
-    if (auto refusal = CheckDescriptionValue(description, rotation, files)) throw CommandStop{*refusal};
-    state.descriptionValue = std::string("{") + kCrLf + Key("name") + Quoted(state.campaignId) + kCrLf +
-                             Key("shortname") + Quoted("cmpgn_" + state.campaignId) + kCrLf + Key("description") +
-                             "\"" + EscapeDescription(description);
+        StopUnwritten("Campaign description refused: it holds a line break or another control "
+                      "character (only tab may be typed), which the game cannot read inside the "
+                      "description.");
+    StopIfRefused(CheckDescriptionValue(description, rotation, files));
+    state.descriptionValue = std::string("{") + kCrLf + KeyLine("name", Quoted(state.campaignId)) +
+                             KeyLine("shortname", Quoted("cmpgn_" + state.campaignId)) + Key("description") + "\"" +
+                             EscapeDescription(description);
     state.mapsValue = Key("maps") + "\"";
     return state;
 }
@@ -119,9 +139,7 @@
     // passed the code page already, so this never fails in practice.
     std::optional<std::string> definition = files.ToCodePage(CampaignDefinition(state));
     if (!definition)
-        throw CommandStop{
-            CriticalNotice("The campaign definition holds characters that the system's code page "
-                           "cannot write.\r\nNothing was written.")};
+        StopUnwritten("The campaign definition holds characters that the system's code page cannot write.");
     FileStep("Could not write the script file",
              [&] { script.Stage(CampaignScriptLines(state.campaignId, firstEntry)); });
 
